The Gantt comparison in the direct raster tests builds a new chart for every scene and never changes it after drawing. Nothing therefore checks that the fast drawing and the pointer lookup stay right when a chart that has already been drawn gets more bars, is zoomed or moved, is inverted, or changes its bar outline or 3D setting. We want such charts compared with the straightforward path after each change, both in pixels and in the bar under the pointer. A wrong bar under the pointer in one scene should also no longer stop the remaining scenes from being checked.

The Gantt test loops over its scenes, constructs a `GanttChart` for each one, renders it with the fast paths off and then on, and compares the two images. It then walks a coarse grid of positions and compares `BarAtPixel` with `BarAtPixelLookingAtEvery`. After that the chart is destroyed and the next scene starts from a new one, so no scene ever modifies a chart that has been drawn.

That leaves a gap exactly where an index is most likely to go wrong. `TGanttSeries` holds a `BarIndex` as a member, and its `BarAtPixel` is documented as a binary search per row when the bars are in start order on a plain axis. A structure like that probably survives from one picture to the next, so its real risk is being out of date. A test that only uses new charts always meets an index built for the bars it is asked about.

Insertion shows the problem best. `AddBar` returns the position of the bar among the starts, so a bar that starts early shifts every later bar. The constructor adds 3000 bars whose starts advance by 0.005 on average from 45000, so the bar near position 1500 starts at about 45007.5. If 200 bars are then added between 45002 and 45012, roughly half of them start before it, and its position becomes about 1600. A lookup that still answers 1500 is wrong, and the present loop has no way to notice, because no bar is added once a chart has been drawn.

Appending is the simpler case. The starts built by the constructor cannot pass 45030, since each of the 3000 steps is below 0.01. Adding 200 bars between 45031 and 45035 therefore places all of them behind the existing ones, and an index that covers only the first 3000 bars would leave them out of both the picture and the lookup.

I want one test that keeps a chart alive through a sequence of changes and compares it after each one. The sequence starts with the chart as built, so that a first picture exists before anything changes. It then adds bars behind the others and among them, zooms in, moves the view forward and back, adds bars inside the narrow view, inverts the axis and turns it back, returns to the automatic range, and finally flips the bars' outline and the 3D view.

The steps accumulate on purpose. Each one starts from whatever the previous pictures left behind, which is the state under test. The alternative would be more fields in `Scene`, but those fields describe a chart before its first picture, so they cannot express a change made afterwards. A small table of named steps, each with a captureless lambda, says this more directly, and the step name goes into the failure message next to the scene name.

The comparison itself must be the same in both tests, so I move it out of the loop body into `ExpectFastMatchesPlain`, which takes the chart and a name. The pixel comparison, the grid with its steps of 5 and 37 pixels, the `ASSERT_EQ` on the bar and the `EXPECT_GT` on the hits all carry over. Copying the loop instead would let the two tests drift apart.

The move has one visible effect. `ASSERT_EQ` returns from the function it is in, which today is the whole test, so a wrong bar in the scene named "whole" keeps every later scene from being compared. Inside the helper it returns only from the helper, so the next scene or step still runs. The test still fails, and the first wrong position is still reported once per comparison. That is more useful here, because knowing which scenes fail helps to locate a fault.

Zooming needs some care. The constructor has the same three calls twice, for the bottom and the left axis: automatic off, then the maximum, then the minimum. That order is right for an axis that has not been given a range yet, but it is wrong for moving back. Going from 45011–45012 to 45003–45003.5 with the maximum first leaves the axis briefly with a minimum of 45011 above a maximum of 45003.5, and the axis may well refuse that.

`ShowRange` therefore compares the new maximum with the axis' current minimum. In the move back, 45003.5 is below 45011, so the minimum goes first and the axis passes through 45003–45012. In every other case the maximum goes first, as it does now. For the scene with a zoom of 0.01, the maximum is 45010.15 and the axis' minimum starts at 0, so the constructor sends the same values in the same order as before. The cut rows, with 12.2 and then 5.5, also keep their order.

The new bars come from `AddBars`, which draws starts at random between two times and does not sort them. Every fourth bar is up to three days long and the others are at most 0.05, so the additions overlap existing bars and cover them in places. The seed is fixed per step, which keeps a failure repeatable. The row count comes from the scene, so the crowded scene stays crowded.

Three scenes go through the sequence: a flat chart with outlines, a borderless one with only three rows, and a 3D one with faces on its bars. They differ in how bars may hide each other, which is where skipping can go wrong. Since the last two steps flip the outline and the 3D view against the scene's own values, each scene also ends in a different mode from the one it started in. More scenes would multiply the slow look at every bar without adding a new kind of change.

The check that at least one position hits a bar applies after every step, so the views must contain bars. The narrow ranges lie between 45003 and 45012, well inside the stretch where the constructor places about 200 starts per day, and one bar in seven lasts up to two days. The grid's vertical step of 5 pixels should also be finer than a bar is high, since the marker's default half size is 4. The inverted step relies on the same comparison that the existing inverted scene already makes.

Drawing the plain picture first and the fast one second stays as it is, so the pointer lookup still follows a fast render. The expectations come only from the promise that both paths give the same picture and the same bar, so the new test states no pixel values of its own. The opening comment of the file should say that the Gantt comparisons also cover charts changed after drawing, and `<string>` becomes a direct include because the helper takes a `std::string`.

@@ -3,10 +3,12 @@
 // runs and fills, texts drawn from their glyphs as once shaped against drawing
 // the text, and Gantt bars skipped by the bar index against every bar drawn,
 // compared pixel for pixel; the bar under the pointer found by the index
-// against a look at every bar.
+// against a look at every bar. The Gantt comparisons are made on new charts
+// and on charts whose bars, axes and looks change after they were drawn.
 #include <QImage>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -232,6 +234,19 @@
   int rows = 23;            // fewer rows crowd more bars into each
 };
 
+// Shows this range on the axis, whatever it showed before. The bound that
+// keeps the minimum below the maximum in between is set first.
+void ShowRange(TChartAxis& axis, double minimum, double maximum) {
+  axis.SetAutomatic(false);
+  if (maximum < axis.Minimum()) {
+    axis.SetMinimum(minimum);
+    axis.SetMaximum(maximum);
+  } else {
+    axis.SetMaximum(maximum);
+    axis.SetMinimum(minimum);
+  }
+}
+
 struct GanttChart {
   TComponent form{nullptr};
   TChart* chart = new TChart(&form);
@@ -260,17 +275,20 @@
       gantt->AddBar(start, end, i % scene.rows, "", colours[i % 5]);
     }
     chart->BottomAxis().SetInverted(scene.inverted);
-    if (scene.zoom < 1) {
-      TChartAxis& axis = chart->BottomAxis();
-      axis.SetAutomatic(false);
-      axis.SetMaximum(45010 + 15 * scene.zoom);
-      axis.SetMinimum(45010);
-    }
-    if (scene.rowsCut) {
-      TChartAxis& axis = chart->LeftAxis();
-      axis.SetAutomatic(false);
-      axis.SetMaximum(12.2);
-      axis.SetMinimum(5.5);
+    if (scene.zoom < 1) ShowRange(chart->BottomAxis(), 45010, 45010 + 15 * scene.zoom);
+    if (scene.rowsCut) ShowRange(chart->LeftAxis(), 5.5, 12.2);
+  }
+
+  // Adds bars to the ones there are, starting anywhere between the two times
+  // and in no order, every fourth of them long enough to cover others.
+  void AddBars(double from, double to, int count, int rows, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const TColor colours[] = {0x00C0FF, clGreen, 0x996633};
+    for (int i = 0; i < count; ++i) {
+      const double start = from + unit(random) * (to - from);
+      const double length = unit(random) * (i % 4 == 0 ? 3 : 0.05);
+      gantt->AddBar(start, start + length, i % rows, "", colours[i % 3]);
     }
   }
 
@@ -281,6 +299,23 @@
     return host.Image();
   }
 };
+
+// Draws the chart as it stands both ways, then finds the bar under the pointer
+// both ways. A wrong bar ends this comparison only, not the calling test.
+void ExpectFastMatchesPlain(GanttChart& chart, const std::string& name) {
+  const QImage plain = chart.Render(false), fast = chart.Render(true);
+  EXPECT_TRUE(fast == plain) << name << ": " << FirstDifference(fast, plain);
+  int hits = 0;
+  // Looking at every bar is slow: a coarse grid of pointer positions.
+  for (int y = 0; y < 300; y += 5) {
+    for (int x = 0; x < 500; x += 37) {
+      const int expected = chart.gantt->BarAtPixelLookingAtEvery(x, y);
+      ASSERT_EQ(chart.gantt->BarAtPixel(x, y), expected) << name << " " << x << "," << y;
+      hits += expected >= 0;
+    }
+  }
+  EXPECT_GT(hits, 0) << name;
+}
 
 TEST(DirectRasterTest, GanttBarsMatchTheStraightforwardPathAndTheBarUnderThePointer) {
   const Scene scenes[] = {
@@ -304,18 +339,47 @@
   };
   for (const Scene& scene : scenes) {
     GanttChart chart(scene);
-    const QImage plain = chart.Render(false), fast = chart.Render(true);
-    EXPECT_TRUE(fast == plain) << scene.name << ": " << FirstDifference(fast, plain);
-    int hits = 0;
-    // Looking at every bar is slow: a coarse grid of pointer positions.
-    for (int y = 0; y < 300; y += 5) {
-      for (int x = 0; x < 500; x += 37) {
-        const int expected = chart.gantt->BarAtPixelLookingAtEvery(x, y);
-        ASSERT_EQ(chart.gantt->BarAtPixel(x, y), expected) << scene.name << " " << x << "," << y;
-        hits += expected >= 0;
-      }
-    }
-    EXPECT_GT(hits, 0) << scene.name;
+    ExpectFastMatchesPlain(chart, scene.name);
+  }
+}
+
+// One chart drawn again and again while its bars, axes and looks change: what
+// the fast paths keep from an earlier picture must not show in a later one.
+TEST(DirectRasterTest, GanttChartsChangedAfterDrawingStillMatchTheStraightforwardPath) {
+  // Each step goes on from what the steps before it left.
+  struct Step {
+    const char* name;
+    void (*apply)(GanttChart& chart, const Scene& scene);
+  };
+  const Step steps[] = {
+      {"as built", [](GanttChart&, const Scene&) {}},
+      {"bars added behind the others",
+       [](GanttChart& c, const Scene& s) { c.AddBars(45031, 45035, 200, s.rows, 1); }},
+      {"bars added among the others",
+       [](GanttChart& c, const Scene& s) { c.AddBars(45002, 45012, 200, s.rows, 2); }},
+      {"zoomed in", [](GanttChart& c, const Scene&) { ShowRange(c.chart->BottomAxis(), 45004, 45005); }},
+      {"moved on", [](GanttChart& c, const Scene&) { ShowRange(c.chart->BottomAxis(), 45011, 45012); }},
+      {"moved back", [](GanttChart& c, const Scene&) { ShowRange(c.chart->BottomAxis(), 45003, 45003.5); }},
+      {"bars added in view",
+       [](GanttChart& c, const Scene& s) { c.AddBars(45003, 45003.5, 40, s.rows, 3); }},
+      {"inverted", [](GanttChart& c, const Scene&) { c.chart->BottomAxis().SetInverted(true); }},
+      {"no longer inverted", [](GanttChart& c, const Scene&) { c.chart->BottomAxis().SetInverted(false); }},
+      {"whole again", [](GanttChart& c, const Scene&) { c.chart->BottomAxis().SetAutomatic(true); }},
+      {"outline switched",
+       [](GanttChart& c, const Scene& s) { c.gantt->Pointer().Pen().SetVisible(!s.outlined); }},
+      {"3D switched", [](GanttChart& c, const Scene& s) { c.chart->SetView3D(!s.view3D); }},
+  };
+  const Scene scenes[] = {
+      {.name = "flat"},
+      {.name = "crowded borderless", .outlined = false, .rows = 3},
+      {.name = "3D faces", .view3D = true, .faces = true},
+  };
+  for (const Scene& scene : scenes) {
+    GanttChart chart(scene);
+    for (const Step& step : steps) {
+      step.apply(chart, scene);
+      ExpectFastMatchesPlain(chart, std::string(scene.name) + ", " + step.name);
+    }
   }
 }
 
